In portable mode the program takes only the font files lying directly beside it. A user who carries many fonts has to mix them with the program's own files, and fonts kept in a subfolder are ignored. OpenType collections (.otc), a usual form for large East Asian fonts, are skipped as well. A portable program should also pick up the font files in a "Fonts" folder beside it, including its subfolders, and should accept .otc files in both places. Fonts beside the program must keep working, and a missing "Fonts" folder must cause no trouble.

The constructor of `TFontManager` handles portable fonts in one loop. It walks `ProgramFolder` with a `directory_iterator`, skips whatever is not a regular file with a font extension, and passes the rest to `platform::AddPrivateFontFile`. That iterator does not descend, so a subfolder appears only as an entry that fails `is_regular_file`, and its contents are never looked at. Separately, `HasFontFileExtension` accepts only `.ttf`, `.ttc` and `.otf`. A collection with OpenType outlines is therefore refused by its name, before the platform gets a chance to read it.

Take a program in `/media/stick/app/` with `Body.ttf` beside it, `Fonts/Serif/Text.otf` below it and `Fonts/Han.otc`. Under the present lines only `Body.ttf` reaches `AddPrivateFontFile`, so `m_privateFonts` gets at most one id. With the new lines all three paths are passed on in the order `Body.ttf`, `Fonts/Han.otc`, `Fonts/Serif/Text.otf`. If the platform accepts each of them, `m_privateFonts` holds three ids. A file named `HAN.OTC` works too, because the extension is lowered before the comparison.

The simplest idea would be to make the existing loop recursive over `ProgramFolder`. I decide against it, because a portable program may keep its documents and other data below its own folder. Walking all of that at startup could be slow on removable media, and it would load any font that happens to lie in a user's folder. One agreed folder name keeps the search small and makes it clear which fonts the user wants loaded. Below that folder I do descend, since people tend to sort fonts into a folder per family.

I move the search into a helper, `PortableFontFiles`, which returns the paths, so the constructor only has to add them. Files beside the program come first, in the order the directory gives them, just as they are added now. Files from the "Fonts" folder follow, sorted by path. Directory order is unspecified, and when two files supply the same face the order of adding could decide which one is used, so the same stick should behave alike on every machine. I do not drop files that share a file name: two family folders may each hold a `Regular.ttf`, and these are different fonts.

Errors need some care with the recursive walk. A range-based `for` over a `recursive_directory_iterator` advances with the throwing `operator++`, so a read error on a damaged stick would escape from the constructor. I therefore advance with `increment(error)`, which turns the iterator into the end iterator on failure and leaves the files found so far in the list. Folders without read permission are passed over with `skip_permission_denied`. If "Fonts" does not exist, or is an ordinary file, construction with an `error_code` yields the end iterator at once and the loop body never runs. Directory symlinks inside the folder are not followed, which is the iterator's default, so a link cycle cannot trap the walk.

The handling of ids does not need to change. A negative id still means that the file was not added, and only the other ids are stored for the destructor to remove. The new files join before `EnumerateFonts`, as the comment in the constructor requires, so their families should be listed like those of the files beside the program. The search runs only when a manager is constructed, so a font copied into the folder later is found at the next start.

Two comments need attention. The one in `HasFontFileExtension` speaks of three extensions and has to say four. The summary at the top of the file should mention where portable fonts come from, because the folder name is something users depend on.

A test should set portable mode with a temporary program folder, place a real font in a subfolder of "Fonts", and expect `FindFont` to return an installed record for its family. A second case should leave the folder out and check that a font beside the program is still found. A third should put a text file named like a font into "Fonts" and expect construction to succeed. The `.otc` case needs a small real collection among the test data.

@@ -4,7 +4,8 @@
  * format services; FreeFontManager undoes this in reverse. Documents refer to fonts by handle, so
  * entries outlive the installation of their font: Refresh only marks them and enumerates again.
  * SelectFont supplies the font for given properties and height, and GetKerningPairs builds its
- * tables from that.
+ * tables from that. A portable program brings fonts of its own, beside it or in its "Fonts" folder;
+ * they join the system's fonts for as long as the manager lives.
  */
 #include "base/FontManager.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kOptMsgFontUnavailable = 7;
 constexpr std::string_view kMsgFontUnavailable = "The \"%s\" font is unavailable on this system. Use this font anyway?";
+
+// The folder beside a portable program that may hold its fonts, sorted into subfolders or not.
+constexpr std::string_view kPortableFontsFolder = "Fonts";
 
 // Names of fonts for one script that older documents use; the base face serves them.
 constexpr std::array<std::u16string_view, 5> kScriptSuffixes = {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic"};
@@ -62,9 +66,32 @@
 
 bool HasFontFileExtension(const std::filesystem::path& path) {
   std::u16string extension = path.extension().u16string();
-  // Lowers ASCII letters only, which is enough for the three extensions compared.
+  // Lowers ASCII letters only, which is enough for the four extensions compared.
   for (char16_t& c : extension) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return extension == u".ttf" || extension == u".ttc" || extension == u".otf";
+  return extension == u".ttf" || extension == u".ttc" || extension == u".otf" || extension == u".otc";
+}
+
+// The font files a portable program carries: those directly beside it, then those in its fonts
+// folder and the folders below that. A folder that is missing or cannot be read adds nothing.
+std::vector<std::filesystem::path> PortableFontFiles() {
+  std::vector<std::filesystem::path> files;
+  const auto addIfFont = [&files](const std::filesystem::directory_entry& entry) {
+    std::error_code entryError;
+    if (entry.is_regular_file(entryError) && HasFontFileExtension(entry.path())) files.push_back(entry.path());
+  };
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder, error)) addIfFont(entry);
+  const auto besideCount = static_cast<std::ptrdiff_t>(files.size());
+
+  // Advanced by increment, since ++ would throw when a folder cannot be read; after an error the
+  // walk ends and the files found so far are used.
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator it(
+      ProgramFolder / kPortableFontsFolder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; it != end; it.increment(error)) addIfFont(*it);
+  // Directories list their entries in no fixed order; sorted, the files join alike on every system.
+  std::sort(files.begin() + besideCount, files.end());
+  return files;
 }
 
 }  // namespace
@@ -72,10 +99,8 @@
 TFontManager::TFontManager() {
   // Has to happen before EnumerateFonts, which reads the platform's list of families.
   if (PortableMode) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder, error)) {
-      if (!entry.is_regular_file(error) || !HasFontFileExtension(entry.path())) continue;
-      const int id = platform::AddPrivateFontFile(entry.path());
+    for (const std::filesystem::path& file : PortableFontFiles()) {
+      const int id = platform::AddPrivateFontFile(file);
       // A negative id means the file was not added, so only ids the destructor has to remove are
       // kept.
       if (id >= 0) m_privateFonts.push_back(id);
